When a timed create_stock_movement write fails, the bench stops with too little to act on. The command message is identical for the calling-thread case and the page case, the REST message gives only the status, and none of them says which product and shop were involved. The message should identify the case, the product and shop, and the start of the server's answer, without disturbing the timings.

The three create_stock_movement cases check their answers, but what they print on failure is thin. The `command` lambda receives only the reply, so the calling-thread case and the page case both die with "create_stock_movement failed: " and the first 200 bytes. Those two cases exist because they take different paths, `here_call` and `page_call`, so knowing which one failed is the first thing I would want. The REST case is worse in another way: it reports `r.status` and drops `r.body`, which is where the reason for a refusal probably stands.

The movement itself is also lost. `input` draws the product and shop from `pick` directly inside the JSON it returns, and nothing keeps the two ids. To find out which pair was refused, someone would have to replay the generator across the rounds and cases. I let `input` store the ids in two locals of `figures` before it builds the JSON, and the failure message reads them from there. The draws stay in the same order, product first and then shop, so the sequence of movements does not change.

I considered keeping the whole JSON input, or its dumped text, for the message. That would put an extra copy or a `dump()` inside the timed batches of the command cases, and this bench exists to compare those times with the bare statements. Two integer assignments per write are negligible next to a database transaction. All message formatting happens only after an answer has been found bad, so a successful run does none of it.

Take product 42 in shop 3, sent through `page_call` and answered with a reply that begins {"ok":false. Today the bench prints "create_stock_movement failed: " followed by that reply. With the change it prints "create_stock_movement (as the page calls it) failed for product 42 in shop 3: " followed by the same reply. If the POST for that pair is answered with 422, today's text is "POST /api/stock-movements answered 422" and nothing more. The new text continues with "for product 42 in shop 3: " and up to 200 bytes of the body. A body may be empty, in which case the message says "(empty answer)" instead of ending in a bare colon. The words for the two command cases repeat those of the printed figures, so a failure can be matched to its line.

The ids are safe to read at the point of failure. `input()` runs while the argument of `command` is being evaluated, so both locals are set before the reply is checked, and the cases run one after another on this thread. `bare_write` picks its own ids without going through `input`, so it neither sets nor reads these locals. The conditions for success stay as they are: the {"ok":true prefix for commands and status 201 for REST. To check the messages, I would temporarily make `input` send a shop id above `kShops`, which the program probably refuses, and run each of the three cases first in turn. Each message should name its own case and the ids that were sent.

@@ -389,9 +389,14 @@
     // Ids from 1 to n. The four write cases share this generator, so they continue one sequence
     // and hit different products.
     auto pick = [&](int n) { return 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n)); };
+    // The product and shop of the input made last, kept so that a failed write can be named. Two
+    // integers are all that this adds to the timed part.
+    std::int64_t product = 0, shop = 0;
     auto input = [&] {
-        return json::Json{{"quantity", -1}, {"movement_type", "outgoing"}, {"product_id", pick(kProducts)},
-                          {"shop_id", pick(kShops)}};
+        product = pick(kProducts);
+        shop = pick(kShops);
+        return json::Json{{"quantity", -1}, {"movement_type", "outgoing"}, {"product_id", product},
+                          {"shop_id", shop}};
     };
     // Uses the program's own connection under its lock, so both sides write with the same
     // settings. The lock is held until the transaction has ended.
@@ -399,10 +404,17 @@
         auto conn = lock_db(*inst.state);
         bare_movement(*conn, device, admin, pick(kProducts), pick(kShops));
     };
+    // Stops the bench over a failed write, naming its product and shop and giving the first 200
+    // bytes of the answer.
+    auto write_failed = [&](std::string_view what, std::string_view answer) {
+        die(fmt::format("{} for product {} in shop {}: {}", what, product, shop,
+                        answer.empty() ? std::string_view("(empty answer)") : answer.substr(0, 200)));
+    };
     // A refused command could return quickly and look like a fast write, so a reply without the ok
-    // mark stops the bench with its first 200 bytes.
-    auto command = [&](std::string reply) {
-        if (!reply.starts_with("{\"ok\":true")) die("create_stock_movement failed: " + reply.substr(0, 200));
+    // mark stops the bench. `road` tells the two command cases apart in the message.
+    auto command = [&](std::string_view road, std::string reply) {
+        if (!reply.starts_with("{\"ok\":true"))
+            write_failed(fmt::format("create_stock_movement ({}) failed", road), reply);
     };
     // Turns one write into a timed batch of kWrites. The callable is copied into the closure,
     // which outlives this call, while what it refers to stays in figures().
@@ -416,12 +428,17 @@
     auto w = bench::best_in_turns(
         kWriteRounds,
         {repeat(bare_write),
-         repeat([&] { command(inst.here_call("create_stock_movement", {{"input", input()}})); }),
-         repeat([&] { command(inst.page_call("create_stock_movement", {{"input", input()}})); }),
+         repeat([&] {
+             command("on the calling thread", inst.here_call("create_stock_movement", {{"input", input()}}));
+         }),
+         repeat([&] {
+             command("as the page calls it", inst.page_call("create_stock_movement", {{"input", input()}}));
+         }),
          repeat([&] {
              auto r = client.request("POST", "/api/stock-movements", {auth[0], {"Content-Type", "application/json"}},
                                      input().dump());
-             if (r.status != 201) die(fmt::format("POST /api/stock-movements answered {}", r.status));
+             if (r.status != 201)
+                 write_failed(fmt::format("POST /api/stock-movements answered {}", r.status), r.body);
          })});
     // Turns the time of a batch into the time of one write: 0.5 s for 200 writes becomes 2.5 ms.
     // The ratios stay the same.
